When a site deletes a cookie by sending it again with a past expiry date, the jar drops it from memory but requests no save and doesn't signal the change. The deleted cookie can therefore return on the next run. Such deletions should be saved and announced like accepted cookies.

A site deletes a cookie by sending one with the same name, domain and path and an expiry date in the past. `QNetworkCookieJar::setCookiesFromUrl` then removes the held cookie but returns false, because nothing was set. The present code treats that false as a plain refusal: `added` stays false, and the function returns before `noteChange` and `cookiesChanged`. Memory is right, but the stored list still has the cookie unless some later change causes a save. The exception is `AcceptAlways`, whose branch sets `added` after a refusal, so a save is already requested there.

Suppose the jar holds one cookie, `sid`, due in 30 days, and the site sends `sid` dated yesterday under `AcceptOnlyFromSitesNavigatedTo`. Today the count goes from 1 to 0, `added` is false, and the function returns false without telling anyone. With the count taken before the loop, `heldBefore` is 1 and the count afterwards is 0, so one save request and one signal follow. If the site sends an expired cookie that the jar doesn't hold, the count is 1 both times and the function still returns early, so no needless save happens.

Comparing counts is enough because the comparison only matters when `added` is false. In that case no cookie has gone in, so the count can only stay the same or shrink. A batch that deletes one cookie and adds another leaves the count unchanged, but `added` is true and already leads to the save. I prefer this to testing expiry dates myself, because an expired cookie may match nothing or fail the domain check, and the base class already decides that.

The return value should keep meaning that a cookie was taken, so a batch that only deletes still returns false, and I return `added` at the end instead of a fixed true. The opening comment lists what reports to the `AutoSaver`, so it needs to mention deletions too. A test should store a cookie, save, send its expired twin under the default policy, and check that `autoSaver().isPending()` is true, that `cookiesChanged` fires once, and that a second jar on the same folder doesn't hold the cookie after the save. It should also check that an expired cookie with no held match leaves nothing pending.

@@ -2,8 +2,9 @@
  * Keeps cookies in memory and carries them to and from disk, reading on first use and writing
  * after changes. The policy and list accessors and both network overrides go through ensureLoaded,
  * which runs load and then loadSettings; that last step raises m_isLoaded. The policy and list
- * setters, clear and accepted cookies report to the AutoSaver. save does nothing until loading is
- * done, so an unloaded jar cannot replace the stored cookies with an empty list.
+ * setters, clear, accepted cookies and cookies that a site deletes report to the AutoSaver. save
+ * does nothing until loading is done, so an unloaded jar cannot replace the stored cookies with an
+ * empty list.
  */
 #include "gui/account/CookieJar.h"
 
@@ -219,6 +220,7 @@
         return false;
 
     const QDateTime limit = QDateTime::currentDateTime().addDays(kTimeLimitDays);
+    const qsizetype heldBefore = allCookies().size();
     bool added = false;
     for (QNetworkCookie cookie : cookies) {
         // With the time limit, a cookie due in 365 days is cut to 90, while one due in 30 keeps
@@ -226,6 +228,8 @@
         if (m_keepPolicy == KeepUntilTimeLimit && !cookie.isSessionCookie() && cookie.expirationDate() > limit)
             cookie.setExpirationDate(limit);
         // Cookies are passed one by one, so that a refusal by the base class is known for each.
+        // An expired cookie is a site's way to delete one: the base class removes the held cookie
+        // and still returns false.
         if (QNetworkCookieJar::setCookiesFromUrl({cookie}, url)) {
             added = true;
         } else if (m_acceptPolicy == AcceptAlways) {
@@ -237,12 +241,14 @@
             added = true;
         }
     }
-    if (!added)
+    // With nothing added, the count can only have shrunk, and then a deletion has to be saved.
+    if (!added && allCookies().size() == heldBefore)
         return false;
     // One save request and one signal cover the whole batch.
     noteChange();
     emit cookiesChanged();
-    return true;
+    // A batch that only deletes has set no cookie, so it still answers false.
+    return added;
 }
 
 void CookieJar::purgeOldCookies() {
